The turbo effect always spreads from the exact middle of the view. When the point the player is racing towards lies elsewhere on the screen, the stretch, the vignette and the streaks all pull the eye to the wrong place. Let game code move the middle of the effect through a global shader vector, "_TurboStretchFocus", whose x and y are offsets from the middle of the view in view widths and heights, right and up positive, held inside the view. Both the reworked picture and the window's overlay should follow it and stay fully covered. With no focus set, the effect must look as it does today.

The middle of the effect is a literal in this code. StretchFragment measures dx and dy from 0.5, samples the picture at 0.5 plus the pulled offset, and looks the streaks up at the raw uv. FitOverlay places the quad at a local x and y of 0. Nothing reads a position from outside, so game code cannot aim the turbo at a point that sits above, below or beside the middle of the view.

The natural way in is a global shader property. The strengths already travel that way: Advance writes them as global floats and the setup callback reads them through the material. A missing vector reads as the zero vector, so if the property is an offset from the middle rather than an absolute position, "unset" already means today's behaviour. An absolute position would make an unset property mean the bottom-left corner, and every reader would need a special case. A public member on TurboStretch would also work, but it would change the class's interface, and the program's setup callback sees only a Material.

The simplest version would subtract the focus from uv and leave the rest alone. That fails in two ways. The squared distance is scaled so that a corner of a centred picture gives r2 = 1, so with a shifted focus the far side saturates at the std::min and the stretch goes flat there. The streaks are worse: shifting their uv pushes part of the view outside the texture, and a Texture2D repeats by default, so streaks from the opposite edge would wrap into the picture.

Instead I lay the effect out in a frame: the smallest rectangle that is centred on the focus and still covers the view. For an offset x its width is 1 + 2|x| view widths, and the height works the same way. Inside the frame, the present formulas hold unchanged, with 0.5 as the middle and 0 and 1 as the edges. The falloff reaches full strength only towards the frame's corners, and the streak coordinates stay between 0 and 1 apart from rounding.

The same rectangle serves the window's camera. There the streaks and the vignette come from a quad, so FitOverlay can move the quad to the focus and scale it by the frame's size. The part that hangs outside the view is simply clipped. One helper therefore computes the frame from the material, and both paths use it, which keeps the picture and the overlay from disagreeing about where the middle is.

The focus needs a limit. If it lay outside the picture, a pixel near the edge would be pulled towards a point beyond that edge and could sample coordinates the picture does not have. I clamp each offset to the range from -0.5 to 0.5. Each sample then lies between the pixel and a focus inside the picture, because pull stays between 0 and 1 for any stretch strength in that range, so the sample cannot leave the picture.

Take a focus of (0, 0.2), a stretch of 0.2 and a vignette of 0.5, and look at the pixel at uv (0.5, 0.7). Today dy is 0.2, r2 is 0.08, pull is 0.984, so the pixel samples height 0.6968 and is darkened to 0.96. With the frame, which is 1.4 high and starts at 0, that pixel is the focus itself: v is 0.5, r2 is 0, and it keeps its own colour before the streaks are added. The bottom pixel at (0.5, 0) has v = 0 and r2 = 0.5, so it samples 0.07 instead of today's 0.05, with the same darkening of 0.75.

For the overlay, take an orthographic camera with a size of 5, an aspect of 2 and a near plane at 0.3. Today the quad sits at (0, 0, 0.45) with a scale of (20, 10, 1). With the same focus it moves to (0, 2, 0.45) with a scale of (20, 14, 1). It then spans -5 to 9 vertically, which covers the view's -5 to 5 and has its middle on the focus.

With no focus the results should match today's to the bit, not just roughly, because existing checks may compare pixels. The frame's corner is then exactly 0 and its size exactly 1, so subtracting the corner and multiplying by the reciprocal returns uv itself. The focus comes out as exactly 0.5 and the extra factor in the sample position is 1. I use a lower-left corner and a size for this reason: rebuilding the streak coordinate as 0.5 + dx could round differently for small uv values. The overlay likewise keeps its position and scale.

Awake already creates the strengths' globals so that later writes only replace values. The focus gets the same treatment, but only when no vector is present, so a focus set by game code before the component wakes survives. FitOverlay reads the vector through m_material, which Awake creates and which OnRenderImage already uses before it fits the quad. PowerupManager only calls FadeIn and FadeOut, and PowerupRig only hands over the overlay, so neither has to change.

The focus is read each time the pass runs, so game code can move it during a boost and the effect follows on the next rendered frame. I do not smooth the movement. The caller knows whether the target glides or jumps, and an easing time would be a second option that nobody needs yet. The vector's z and w are ignored.

Tests should pin four things. With no focus, a rendered picture and the quad's pose equal today's values. With a focus of (0, 0.2) and a plain white picture without visible streaks, the brightest row lies near 0.7 of the height and the bottom is darker than the top. An offset of 3 gives the same result as 0.5. On the window path, the quad's edges still reach every edge of the view for positive and negative offsets. Such tests should reset the vector afterwards, since globals outlive the component.

@@ -20,25 +20,37 @@
 
 namespace {
 
-// The CPU pass: each pixel samples the picture nearer the centre the further out it lies (the stretch),
-// then the edges darken (the vignette) and take the streaks.
+// The effect's focus: a global vector whose x and y move the middle of the effect away from the middle of the
+// view, in view widths and heights (right and up positive). Unset, it reads as zero: the middle of the view.
+constexpr const char* kFocusProperty = "_TurboStretchFocus";
+
+// The CPU pass: each pixel samples the picture nearer the focus the further out it lies (the stretch),
+// then the edges darken (the vignette) and take the streaks. All of it is laid out in the effect's frame,
+// which the set-up leaves in userVector[0]: the lower left corner (x, y) and the size (z, w), in picture
+// widths and heights.
 void StretchFragment(const DrawState& s, const FragmentSpan& span, Color32* out) {
   const float stretch = s.user[0];
   const float vignette = s.user[1];
+  const Vector4 frame = s.userVector[0];
+  const float focusX = frame.x + frame.z * 0.5f, focusY = frame.y + frame.w * 0.5f;
+  const float perWidth = 1.0f / frame.z, perHeight = 1.0f / frame.w;
   const Texture* picture = s.mainTexture;
   const Texture* streaks = s.userTexture[0];
   const Sampler source = picture ? Sampler(*picture) : Sampler();
   const Sampler effect = streaks ? Sampler(*streaks) : Sampler();
   for (int i = 0; i < span.count; ++i) {
     const Vector2 uv = span.uv[i];
-    const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
+    // The pixel's place in the frame, [0, 1] from edge to edge.
+    const float u = (uv.x - frame.x) * perWidth, v = (uv.y - frame.y) * perHeight;
+    const float dx = u - 0.5f, dy = v - 0.5f;
     const float r2 = std::min(1.0f, (dx * dx + dy * dy) * 2.0f);
     const float pull = 1.0f - stretch * r2;
-    Color c = picture ? Color::FromColor32(source.Sample(0.5f + dx * pull, 0.5f + dy * pull)) : Color::black();
+    Color c = picture ? Color::FromColor32(source.Sample(focusX + dx * frame.z * pull, focusY + dy * frame.w * pull))
+                      : Color::black();
     const float dark = 1.0f - vignette * r2;
     c = Color{c.r * dark, c.g * dark, c.b * dark, 1.0f};
     if (streaks) {
-      const Color e = Color::FromColor32(effect.Sample(uv.x, uv.y));
+      const Color e = Color::FromColor32(effect.Sample(u, v));
       const float a = Mathf::Clamp01(e.a * vignette * 2.0f);
       c = Color{c.r + (e.r - c.r) * a, c.g + (e.g - c.g) * a, c.b + (e.b - c.b) * a, 1.0f};
     }
@@ -48,13 +60,28 @@
 
 // The pass's property ids, looked up once with the shader (the first look-up of a name stores the name).
 struct StretchIds {
-  int stretch, vignette, effect;
+  int stretch, vignette, effect, focus;
 };
 const StretchIds& Ids() {
   static const StretchIds ids{Shader::PropertyToID(ShaderIDs::TurboStretchIntensity),
                               Shader::PropertyToID(ShaderIDs::TurboVignetteIntensity),
-                              Shader::PropertyToID(ShaderIDs::EffectTex)};
+                              Shader::PropertyToID(ShaderIDs::EffectTex),
+                              Shader::PropertyToID(kFocusProperty)};
   return ids;
+}
+
+// The rectangle the effect is laid out in: centred on the focus and just large enough to cover the view, so
+// that the streaks never wrap round. In view widths and heights; without a focus it is the view itself.
+struct FocusFrame {
+  float x, y;           // the focus, from the middle of the view
+  float width, height;  // the rectangle's size
+};
+FocusFrame FrameOf(const Material& material) {
+  const Vector4 focus = material.GetVector(Ids().focus);
+  // Kept inside the view: a focus beyond it would make the stretch sample outside the picture.
+  const float x = Mathf::Clamp(focus.x, -0.5f, 0.5f);
+  const float y = Mathf::Clamp(focus.y, -0.5f, 0.5f);
+  return {x, y, 1.0f + 2.0f * std::fabs(x), 1.0f + 2.0f * std::fabs(y)};
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     program.setup = [](const Material& material, DrawState& s) {
       s.user[0] = material.GetFloat(Ids().stretch);
       s.user[1] = material.GetFloat(Ids().vignette);
+      const FocusFrame frame = FrameOf(material);
+      s.userVector[0] = Vector4{0.5f + frame.x - frame.width * 0.5f, 0.5f + frame.y - frame.height * 0.5f,
+                                frame.width, frame.height};
       s.userTexture[0] = material.GetTextureRaw(Ids().effect);
     };
     program.fragment = StretchFragment;
@@ -108,6 +138,8 @@
   // The strengths' globals read 0 until the first turbo; made here, the fades then only replace them.
   for (int id : {Ids().stretch, Ids().vignette})
     if (!Shader::globals().FindFloat(id)) Shader::SetGlobalFloat(id, 0.0f);
+  // The focus likewise; one that the game has set already stays.
+  if (!Shader::globals().FindVector(Ids().focus)) Shader::SetGlobalVector(Ids().focus, Vector4{0, 0, 0, 0});
 }
 
 void TurboStretch::SetOverlay(MeshRenderer* quad) {
@@ -161,8 +193,11 @@
   const float height = camera.orthographic ? camera.orthographicSize * 2.0f
                                            : 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
   Transform* t = overlay->transform();
-  t->SetLocalPosition({0, 0, distance});
-  t->SetLocalScale({height * camera.aspect(), height, 1.0f});
+  // Centred on the focus, and larger than the view by as much as it takes to still cover it from there.
+  const float width = height * camera.aspect();
+  const FocusFrame frame = FrameOf(*m_material);
+  t->SetLocalPosition({frame.x * width, frame.y * height, distance});
+  t->SetLocalScale({width * frame.width, height * frame.height, 1.0f});
   if (Material* material = overlay->material()) {
     material->SetMainTexture(texture);
     material->SetColor(Color{1, 1, 1, Mathf::Clamp01(vignetteIntensity * overallIntensity * 2.0f)});
